Reading a race day out of a header's words can give a real but wrong date. A word that merely starts like a month, such as "Marton" or "Mayfair", is taken for that month. A month's name inside a race title, as in "Race 3 May Stakes 12 December 2026", hides the date that follows, and a distance such as "1200m" can be read as the year. Only month names and their abbreviations of three letters or more should count, the last day and month before the year should win, and a number running into letters should not be a year.

dateInWords reads the words from left to right and commits to the first thing that looks like a month. The test for a month compares the first three letters of a word with an entry of kMonths, and it runs only while month is 0. Once a month is set, neither it nor day can change, and the next word whose leading number lies between 1000 and 9999 becomes the year. Each of these choices is reasonable for "Saturday 12 December 2026" alone, but a header can also hold a race number, a place, a title or a distance.

Take "Race 3 Marton 12 December 2026". The present code sets day to 3, and then "mar" matches March, so month becomes 3. The number 12 and the word "december" are both ignored because month is no longer 0, and 2026 completes the result as 2026-03-03. With the new code "marton" is not the beginning of any month's name, so 12 replaces 3 as the latest number, "december" takes it as the day, and the result is 2026-12-12.

What makes this worth mending is that the wrong answer is a valid one. isoFrom refuses only dates that do not exist, and 2026-03-03 exists. The result page reader and the command line's record tool both take the race day from this function, and the record store's own check asks only whether the day is a calendar date. A race could therefore probably be kept under the wrong day without any complaint.

For the month test I want whole names in kMonths and the comparison turned around: the letters at the start of the word must themselves begin a month's name, and there must be at least three of them. That keeps "December", "dec." and "Sept", and it refuses "Mayfair", because "may" does not start with "mayfair". A list of allowed abbreviations would also work, but it would need an entry for every form, whereas the prefix rule needs only the twelve names. The price is that a misspelling such as "Decembre", which passes today on its first three letters, no longer counts. I accept that, because no date is better than a guess.

A stricter word test does not help when the title holds a real month's name. "Race 3 May Stakes 1200m 12 December 2026" gives 1200-05-03 today: day 3, month 5, and then 1200 from "1200m" as the year. Two further rules are needed here. A later month with its own number before it must replace the earlier pair, and a four-digit number followed directly by a letter must not be a year. With both, May and 3 are held for a while, "1200m" is passed over, 12 and December take their place, and the result is 2026-12-12.

I considered demanding that day, month and year stand in three consecutive words. That would be simpler to state, but it would refuse texts that are read correctly now, such as "12 December 14:30 2026". So numbers from 1 to 31 go into lastNumber, and day changes only when a month's name follows. In that example 14 lands in lastNumber, no month comes after it, and the year still closes 12 December. Resetting lastNumber when a month is taken also means that "12 December May 2026" keeps December, since May has no number of its own.

Some texts stay ambiguous. "12 December Race 3 May Stakes 2026" gives 2026-12-12 today and will give 2026-05-03, because the pair nearest the year wins. I think that is the right rule, since a written date normally has its year straight after the month, but it is a change in result. A bare "1200" after a month is still taken as a year, because nothing in the word itself marks it as a distance. A day that the month lacks still ends the search with nothing.

To tell where a word's letters end I compare upperChar with lowerChar, both of which the text header already offers. This treats an accented letter as a letter, provided that the case mapping covers it, so a word like "maré" should not pass as "mar" followed by punctuation. The words are still split by the string stream, so white space separates them as it does now, and each word is converted back to Text once instead of separately for the number and the month.

Tests should pin the two examples above, along with "Saturday 12 December 2026", "12 dec. 2026" and "12 Sept 2026" as forms that give a date. They should also check that "31 February 2026" and "December 12 2026" give nothing, and that "12 December 14:30 2026" keeps its day. The signature and the YYYY-MM-DD form of the result stay as they are, so callers need no change.

@@ -11,14 +11,28 @@
 namespace placewise {
 namespace {
 
-// Compared with the first three letters of a lowercased word, so "December" and "dec." both match.
-constexpr TextView kMonths[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
-                                u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
+// Whole names, so that a word is a month only when its own letters begin one: "December", "dec." and
+// "Sept" do, "Marton" and "Mayfair" do not.
+constexpr TextView kMonths[] = {u"january", u"february", u"march",     u"april",   u"may",      u"june",
+                                u"july",    u"august",   u"september", u"october", u"november", u"december"};
 
 // -1 when the text ends early or either character is not a digit; isoFrom refuses it as negative.
 int twoDigits(std::string_view text, std::size_t at) {
   if (at + 2 > text.size() || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9') return -1;
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+bool isLetter(char16_t c) { return upperChar(c) != lowerChar(c); }
+
+// 1 to 12 when the letters that the lowercased `word` starts with are a month's name or at least the
+// first three letters of one; else 0.
+int monthOf(TextView word) {
+  std::size_t letters = 0;
+  while (letters < word.size() && isLetter(word[letters])) ++letters;
+  if (letters < 3) return 0;
+  for (int m = 0; m < 12; ++m)
+    if (kMonths[m].starts_with(word.substr(0, letters))) return m + 1;
+  return 0;
 }
 
 std::optional<std::string> isoFrom(int year, int month, int day) {
@@ -31,6 +45,15 @@
   char text[11];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
   return std::string(text);
+}
+
+// The number from 1000 to 9999 that `word` starts with; 0 when there is none or a letter follows it, as
+// in the distance "1200m".
+int yearOf(TextView word) {
+  const int number = leadingNumber(word);
+  if (number < 1000 || number > 9999) return 0;
+  const std::size_t end = word.find_first_not_of(u"0123456789");
+  return end != TextView::npos && isLetter(word[end]) ? 0 : number;
 }
 
 int yearAt(std::string_view text, std::size_t at) {
@@ -51,18 +74,23 @@
 bool isCalendarDate(std::string_view text) { return text.size() == 10 && text[4] == '-' && isoDate(text); }
 
 std::optional<std::string> dateInWords(TextView text) {
-  int day = 0, month = 0;
+  // lastNumber is the latest number from 1 to 31 since a month was last taken, 0 when there is none.
+  int lastNumber = 0, day = 0, month = 0;
   std::istringstream words(toUtf8(lowerCase(text)));
-  for (std::string word; words >> word;) {
-    const int number = leadingNumber(fromUtf8(word));
-    // Any number from 1 to 31 before the month replaces the day, so the last one wins: "Race 3
-    // Saturday 12 December 2026" gives day 12, then month 12 and year 2026.
-    if (month == 0 && number >= 1 && number <= 31) day = number;
-    for (int m = 0; m < 12 && day > 0 && month == 0; ++m)
-      if (word.size() >= 3 && fromUtf8(word.substr(0, 3)) == kMonths[m]) month = m + 1;
-    // The first four-digit number after the month ends the search; a day the month lacks returns
-    // nothing at once rather than reading on.
-    if (month > 0 && number >= 1000 && number <= 9999) return isoFrom(number, month, day);
+  for (std::string utf8; words >> utf8;) {
+    const Text word = fromUtf8(utf8);
+    const int number = leadingNumber(word);
+    if (number >= 1 && number <= 31) lastNumber = number;
+    // A month takes the number before it as its day and replaces any earlier pair: "Race 3 May Stakes
+    // 12 December 2026" holds 3 May until 12 December takes its place.
+    if (const int named = monthOf(word); named > 0 && lastNumber > 0) {
+      day = lastNumber;
+      month = named;
+      lastNumber = 0;
+    }
+    // The first year after a month ends the search; a day the month lacks returns nothing at once
+    // rather than reading on.
+    if (const int year = yearOf(word); year > 0 && month > 0) return isoFrom(year, month, day);
   }
   return std::nullopt;
 }
